The salvage command does not fully account for what it cuts. Its JSON document lists the gaps and their total, but does not say whether they were saved or left out, although the text output does. With --truncate-only, neither the document nor the text says how many pools go with the tail. A script or user should learn this directly. The salvage document should state for each gap whether it is kept, and give the totals of gap bytes kept and cut. The truncation document should give the pools and bytes cut, and the text should name the pools when there are any. Existing fields stay.

The command reports in two forms, text and a JSON document, and they do not carry the same information. `Print` works out a local `areKept` and uses it twice: to label each gap "saved as data" or "left out", and to put the gap bytes under "kept" or "cut" in the closing line. `Document` writes only the position and length of each gap, plus `bytesInGaps`. The question of what became of those bytes is answered for a person at the terminal, but not directly for a program.

The cause is that the rule lives inside `Print` and `Document` is never told about `--cut-gaps`. Its parameters are the file, the salvage and the output name. The `Salvage` structure does not help either: its `gaps` are documented as including those that became tails or a pool, so being in that list does not say whether the bytes were saved. A reader would have to piece the answer together from the pool entries, which is a poor contract for a report.

Take a salvage with at least one pool and a single gap of 500 bytes at position 4,000. Under the present lines, the gap entry holds position 4000 and length 500, and `bytesInGaps` is 500, both with and without `--cut-gaps`. Under the new lines, a plain run adds `kept` true to the entry, with `bytesInGapsKept` 500 and `bytesCut` 0. With `--cut-gaps`, the same gap has `kept` false, `bytesInGapsKept` is 0 and `bytesCut` is 500.

I could copy the condition into `Document`, but then two functions would each hold their own version of it, and a later change to one would make the text and the document disagree. I prefer to move the rule into one small function, `ShareOfGaps`, that returns a `GapShare` with the flag and both byte counts. `Print` and `Document` both take their values from it. The arithmetic in the closing line goes away with it, because the counts arrive already divided, and the printed text of a salvage does not change.

The rule itself has an edge that must survive the move. Gaps count as kept only when they are not cut and there is at least one pool, because with no pool `Copy` writes no file at all. So if nothing is found in a file and its bytes are listed as a gap, `kept` is false even without `--cut-gaps`, and the bytes appear under `bytesCut`. That matches what the text already says in this case, and the comment explaining it moves along with the condition.

A dry run needs a decision too. `Print` does not look at `mIsDryRun`; it describes the plan, and the flag it uses depends only on the option and on whether pools were found. I keep that meaning in the document, so `kept` says what the plan does with a gap, while the output name passed by `Copy` is empty whenever nothing is written. A script that needs to know whether a file exists should go on using `output`.

Truncation has a similar hole. Its document gives `size`, `truncatedTo`, `poolsKept` and `tail`, but not `cut.poolsBehind`, the number of pools a search finds behind the cut. The text leaves it out as well. Such a cut should be reached only under `--force`, and that is when the number matters most, because the user has just moved recoverable pools out of the file. I add `poolsCut` from `poolsBehind` and `bytesCut` from `TailLength()`. The byte count can be derived from the size and the position, but giving it the same name as in the other document lets a script read one field for both ways.

For example, a file `bad.sim` of 1,300 bytes that is cut at 800, with two pools in front of the cut and one behind it, today prints "bad.sim: cut at 800, kept 800 bytes in 2 pools", followed by the line about the saved tail. The new first line is "bad.sim: cut at 800, kept 800 bytes in 2 pools; in the tail: 1 pool". The document gains `poolsCut` 1 and `bytesCut` 500. When no pool lies behind the cut, the added clause is an empty string and the text is exactly what it is now. I put the count after the noun phrase so that the sentence needs no verb that would have to agree with one pool or several, and so that it also reads correctly after "would be cut".

The existing keys keep their names, values and relative order, and the new ones stand next to the numbers they explain. A consumer that looks keys up by name is unaffected. A test that compares a whole document or the text of a forced cut literally would need the new fields or the new clause, so the existing tests still have to be checked for that. The document is shared by `--report` and `--json`, so both get the same information without further work.

Tests should pin down the two settings of `--cut-gaps` on one file with a gap, checking that `bytesInGapsKept` and `bytesCut` add up to `bytesInGaps`, and the case without any pool, where `kept` must be false. For truncation, a forced cut with a pool behind it should show the clause and a nonzero `poolsCut`, also on a dry run. A plain cut should show the old text and a `poolsCut` of 0.

@@ -17,7 +17,27 @@
 namespace simpool {
 namespace {
 
-Json Document(const LoadedFile& file, const Salvage& salvage, const std::string& output)
+// What becomes of the bytes in gaps. They go wholly to one side: all are kept or all are cut.
+struct GapShare
+{
+    bool areKept = false;
+    std::uint64_t bytesKept = 0;
+    std::uint64_t bytesCut = 0;
+};
+
+// The one rule for the text and the document. It tells the plan, so a dry run gives the same.
+GapShare ShareOfGaps(const Salvage& salvage, bool cutsGaps)
+{
+    GapShare share;
+    // Gaps count as kept only when they are not cut and there is a pool; with no pool, Copy writes
+    // no file at all.
+    share.areKept = !cutsGaps && !salvage.pools.empty();
+    (share.areKept ? share.bytesKept : share.bytesCut) = salvage.BytesInGaps();
+    return share;
+}
+
+Json Document(const LoadedFile& file, const Salvage& salvage, const std::string& output,
+              bool cutsGaps)
 {
     Json document = NewDocument("salvage");
     document["input"] = Escaped(file.name);
@@ -41,12 +61,20 @@
         }
         document["pools"].push_back(std::move(entry));
     }
+    const GapShare share = ShareOfGaps(salvage, cutsGaps);
     document["gaps"] = Json::array();
     for (const SalvagedGap& gap : salvage.gaps) {
-        document["gaps"].push_back({{"position", gap.position}, {"length", gap.length}});
+        Json entry;
+        entry["position"] = gap.position;
+        entry["length"] = gap.length;
+        entry["kept"] = share.areKept;
+        document["gaps"].push_back(std::move(entry));
     }
     document["bytesInPools"] = salvage.BytesInPools();
     document["bytesInGaps"] = salvage.BytesInGaps();
+    // These two add up to bytesInGaps.
+    document["bytesInGapsKept"] = share.bytesKept;
+    document["bytesCut"] = share.bytesCut;
     document["bytesLost"] = salvage.BytesLost();
     return document;
 }
@@ -79,17 +107,15 @@
     for (std::size_t i = 0; i < salvage.pools.size(); ++i) {
         PrintPool(out, salvage.pools[i], i);
     }
-    // Gaps count as kept only when they are not cut and there is a pool; with no pool, Copy writes
-    // no file at all.
-    const bool areKept = !cutsGaps && !salvage.pools.empty();
+    const GapShare share = ShareOfGaps(salvage, cutsGaps);
     for (const SalvagedGap& gap : salvage.gaps) {
         out.Print("  gap from position {}: {} {}\n", Grouped(gap.position),
-                  Counted(gap.length, "byte"), areKept ? "saved as data" : "left out");
+                  Counted(gap.length, "byte"), share.areKept ? "saved as data" : "left out");
     }
     // Gap bytes go wholly to "kept" or wholly to "cut", by the same rule as the gap lines.
     out.Print("kept: {} of pools and {} of gaps; cut: {}; lost: {}\n",
-              Counted(salvage.BytesInPools(), "byte"), Grouped(areKept ? salvage.BytesInGaps() : 0),
-              Grouped(areKept ? 0 : salvage.BytesInGaps()), Grouped(salvage.BytesLost()));
+              Counted(salvage.BytesInPools(), "byte"), Grouped(share.bytesKept),
+              Grouped(share.bytesCut), Grouped(salvage.BytesLost()));
 }
 } // namespace
 
@@ -178,7 +204,7 @@
     // Nothing is written on a dry run or when no pool was found; the document then names no
     // output.
     const bool writes = !mIsDryRun && !salvage.pools.empty();
-    const Json document = Document(file, salvage, writes ? mOutput : "");
+    const Json document = Document(file, salvage, writes ? mOutput : "", mOptions.cutGaps);
     std::optional<NewFile> report;
     if (!mReport.empty()) {
         // The report is filled first but committed only after the output has been committed; when
@@ -231,6 +257,9 @@
     document["size"] = cut.size;
     document["truncatedTo"] = cut.position;
     document["poolsKept"] = cut.poolsKept;
+    // What the cut takes off the file, or would take off on a dry run.
+    document["poolsCut"] = cut.poolsBehind;
+    document["bytesCut"] = cut.TailLength();
     document["tail"] = cuts && !mIsDryRun ? Json(Escaped(tailName)) : Json();
     if (!mReport.empty()) {
         NewFile report(mReport, Existing());
@@ -242,9 +271,14 @@
     } else if (!cuts) {
         surroundings.out.Print("{}: nothing to cut\n", Escaped(file.name));
     } else {
-        surroundings.out.Print("{}: {} at {}, kept {} in {}\n{}\n", Escaped(file.name),
+        // Empty unless pools go with the tail, which only --force lets happen.
+        const std::string poolsCut =
+            cut.poolsBehind > 0
+                ? fmt::format("; in the tail: {}", Counted(cut.poolsBehind, "pool"))
+                : "";
+        surroundings.out.Print("{}: {} at {}, kept {} in {}{}\n{}\n", Escaped(file.name),
                                mIsDryRun ? "would be cut" : "cut", Grouped(cut.position),
-                               FullSize(cut.position), Counted(cut.poolsKept, "pool"),
+                               FullSize(cut.position), Counted(cut.poolsKept, "pool"), poolsCut,
                                mIsDryRun ? "nothing was written"
                                          : fmt::format("{} saved as {}", FullSize(cut.TailLength()),
                                                        Escaped(tailName)));
